The sound probe measures the play cursor for about one second and offers no way to ask for longer. Over so short a time, the steps in which the cursor moves and the start of the measurement can shift the printed ratio noticeably. Let whoever runs it give the length of the measurement as a single optional argument, in whole seconds from 1 to 60, and keep the ratio correct over that time. Without an argument it should still measure about one second. For any other arguments it should print a usage line and end with 2, before it touches DirectSound.

The probe reads the play cursor into `first`, sleeps for 1000 ms, reads the cursor again into `play`, and turns the difference into seconds of sound at 44100 bytes per second. `main` takes no parameters, so the length of that measurement is fixed. One second is quick, but it is a coarse sample. If the cursor moves in steps of, say, 882 bytes, which is 20 ms of sound, one step more or less changes the ratio from 1.00 to 0.98. Over ten seconds the same step gives 0.998, which prints as 1.00.

Simply passing a longer time to `Sleep` would be wrong. The looping buffer holds 44100 * 4 bytes, which is 4 s, and the comment beside that size says that the cursor wraps at most once because the measured time is shorter. The byte count is taken modulo `desc.dwBufferBytes`, so whole rounds of the buffer vanish from it. With a ten-second sleep, a perfect device covers 441000 bytes, and 441000 modulo 176400 is 88200. The probe would report 2.000 s of sound and a ratio of about 0.20 for a device that keeps real time.

A buffer larger than the longest measurement would also avoid this, but its size would then have to follow the upper limit, and the probe would be playing a much larger buffer for every length. I prefer to leave the buffer at 4 s and read the cursor once per second. Each read adds the distance from the previous position, with the same modulo expression as today, and then becomes the new previous position. Since about one second passes between two reads, the cursor wraps at most once in between, and the existing arithmetic stays valid for each step.

For the default of one second, the loop runs once with `last` equal to `first`, so the calculation is the one done now. With `first` at 882 and `play` at 44982, both the present and the new lines count 44100 bytes, or 1.000 s. In a ten-second run, a step that crosses the end of the buffer, from 133182 to 882, also counts 44100 bytes. Ten such steps add up to 441000 bytes and 10.000 s, so the ratio comes out at about 1.00 instead of 0.20.

A heavily loaded machine could delay a read by more than the length of the buffer, and then a whole round would be lost. That can only lower the sum, which agrees with what the header comment already says about a busy machine. The performance counter is still read once after the last cursor read, so oversleeping in the individual steps is included in `wall_s` and does not accumulate as an error. The limit of 60 seconds keeps a mistyped number from holding up a test run, and its 2646000 bytes fit easily in a `DWORD`.

I parse the argument with `strtol` and check its end pointer, because `atoi` would accept `5x` as 5 and turn `abc` into 0. An empty string, trailing text, a value outside the range or a second argument prints the usage line and returns 2. This is distinct from 1, which means that DirectSound cannot play, so a harness cannot mistake a wrong call for a machine without sound. The check comes before `DirectSoundEnumerateA`, so a wrong call lists no devices. Arguments are ignored today, so a caller that passes stray ones would notice the difference.

The header comment has to describe the argument and the new exit status, and the comment on the buffer size has to speak of the time between two reads rather than the whole time measured. A test should pin down that a run without arguments still prints a ratio over about one second, that a run longer than 4 s does not report a ratio that has lost whole rounds, and that `0`, `61`, `5x` and two arguments each end with 2.

@@ -1,14 +1,19 @@
 /* Prints what DirectSound plays on in the test run's prefixes, for the test harness's own tests:
  *   device: NAME     for each device DirectSound lists
  *   ratio: R         seconds of sound the play cursor of a looping buffer covered, per second of
- *                    the performance counter, over about a second (1.0 for a device that keeps
- *                    real time; a busy machine can only make it smaller)
- * Ends with 0, or 1 when DirectSound cannot play. */
+ *                    the performance counter, over about SECONDS seconds (1.0 for a device that
+ *                    keeps real time; a busy machine can only make it smaller)
+ * Takes one optional argument, SECONDS: a whole number from 1 to 60, 1 when left out. A longer
+ * time evens out the steps in which the cursor moves.
+ * Ends with 0, 1 when DirectSound cannot play, or 2 when the arguments are wrong. */
 #define COBJMACROS
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#define MAX_SECONDS 60
 
 static BOOL CALLBACK ListDevice(LPGUID guid, LPCSTR description, LPCSTR module, LPVOID context)
 {
@@ -19,8 +24,18 @@
     return TRUE;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int seconds = 1;
+    if (argc > 1) {
+        char *end;
+        long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > MAX_SECONDS) {
+            printf("usage: sound_probe [SECONDS], a whole number from 1 to %d\n", MAX_SECONDS);
+            return 2;
+        }
+        seconds = (int)value;
+    }
     DirectSoundEnumerateA(ListDevice, NULL);
     LPDIRECTSOUND sound;
     if (FAILED(DirectSoundCreate(NULL, &sound, NULL))) {
@@ -31,7 +46,7 @@
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     DSBUFFERDESC desc = {sizeof(desc)};
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    desc.dwBufferBytes = 44100 * 4; /* 4 s, more than the time measured: the cursor wraps at most once */
+    desc.dwBufferBytes = 44100 * 4; /* 4 s, more than the time between two reads: the cursor wraps at most once */
     desc.lpwfxFormat = &format;
     LPDIRECTSOUNDBUFFER buffer;
     if (FAILED(IDirectSound_CreateSoundBuffer(sound, &desc, &buffer, NULL))) {
@@ -48,10 +63,16 @@
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    Sleep(1000);
-    IDirectSoundBuffer_GetCurrentPosition(buffer, &play, &write);
+    /* Read every second and add up, as a longer time can take the cursor round the buffer more than
+     * once. A read that comes too late loses a round, which only makes the ratio smaller. */
+    DWORD last = first, bytes = 0;
+    for (int i = 0; i < seconds; i++) {
+        Sleep(1000);
+        IDirectSoundBuffer_GetCurrentPosition(buffer, &play, &write);
+        bytes += (play + desc.dwBufferBytes - last) % desc.dwBufferBytes;
+        last = play;
+    }
     QueryPerformanceCounter(&now);
-    DWORD bytes = (play + desc.dwBufferBytes - first) % desc.dwBufferBytes;
     double sound_s = bytes / 44100.0, wall_s = (double)(now.QuadPart - start.QuadPart) / frequency.QuadPart;
     printf("ratio: %.2f (%.3f s of sound in %.3f s)\n", sound_s / wall_s, sound_s, wall_s);
     IDirectSoundBuffer_Stop(buffer);
